The benches that start a title through WindowPlayer always play the first representation of the first video and audio adaptation. Measuring another codec, resolution or audio track means editing the source.

Let the person running a bench choose through the environment: BENCH_VIDEO_TRACK and BENCH_AUDIO_TRACK, each "A" or "A:R", the zero-based adaptation and representation. Unset or empty keeps today's tracks. A malformed value should make start() fail before the title is opened. A track the title lacks, including a first adaptation without representations, should make it fail before playback, with a line on stderr.

start() opens the title, prepares it, fetches the track model and then passes video_adaptations[0] with its representations[0] to set_video_track, and the same pair of zeros to set_audio_track. The indexes are literals, so whatever comes first in the title's model is what gets played. A title can carry several adaptations, and each of them can carry several representations, but start() gives its caller no way to ask for the others.

That matters for a bench more than it would for the application. The interesting question is often how the same title behaves with a heavier representation or with the other codec, and today the answer requires changing the literals and rebuilding. It is also easy to forget such a local change and then compare numbers that come from different tracks.

The choice could be a parameter of start(), but that would change the declaration, and every bench would then need its own command-line handling to fill the parameter in. The person who wants the choice is the one launching the program, not the code calling start(). An environment variable reaches that person directly and works for any bench that goes through start(), with no change to its call. The cost is that the setting is process-wide: if a bench starts several titles, the same choice applies to each of them. For a measuring tool I find that acceptable, and probably what is wanted.

I use two variables, BENCH_VIDEO_TRACK and BENCH_AUDIO_TRACK, because the two choices are independent and a single combined value would need a more elaborate syntax. Each holds either an adaptation index alone or an adaptation index and a representation index separated by a colon. Leaving out the second index means representation 0, so the short form covers the common case of switching adaptation.

I choose by index and not by height, bitrate or codec name. The present code already indexes both lists, so an index is the smallest generalisation of what it does, and it works the same way for video and audio. A rule such as "closest to this height" would need a decision about ties and would have no counterpart for audio. The drawback is that an index only has meaning for one title, and that it counts positions in the model as it stands after prepare(), which drops what cannot be decoded. The comment beside the variable names says so.

Parsing is strict. parse_index uses std::from_chars on an unsigned type and accepts the text only if all of it is consumed, so "-1", "+1", "1x" and the empty string are refused as indexes. With std::atoi, a typing error would quietly become 0 and the bench would measure the default track while its user believed otherwise. That is the worst outcome for this option, so a malformed value has to stop the run.

An empty variable is a separate case. Writing BENCH_VIDEO_TRACK= in front of a command is a usual way to clear a setting, so track_choice treats an empty value like an unset one and returns the pair of zeros. An empty part next to a colon, as in "1:" or ":2", is still malformed, because there the user has begun to write something and not finished it.

The two failures surface at different moments. Whether the text is well formed does not depend on the title, so start() reads both variables first, before open_url, and a typing error costs no network traffic or waiting. Whether the indexes exist can only be known once get_tracks() has returned a model, so has_choice runs after the existing test for empty adaptation lists and before either set call. In both cases start() returns false with a line on stderr, the same way its other steps report failure, and play_task stays unset because play() is never reached.

Take a title with two video adaptations, the first with three representations and the second with one. The present lines play adaptation 0, representation 0, whatever the user wants. With the new lines, "1" gives adaptation 1 and representation 0, and "0:2" gives the third representation of the first adaptation. "1:2" parses correctly but has no match, so the line after the title's URL reads "no representation 2 in video adaptation 1, which has 1". The value "1:x" is refused before the title is opened, with a line that quotes the value and names BENCH_VIDEO_TRACK.

The check also closes a small gap in the default case. The present condition makes sure that both adaptation lists are non-empty, but it does not look inside the first adaptation before taking representations[0]. If that inner list is empty, the access is undefined behaviour. Since has_choice compares the representation index with the list's size for the default choice too, such a title is now turned down with a message. For an ordinary title with neither variable set, the same two pairs reach set_video_track and set_audio_track as before.

has_choice is a template because the video and audio adaptations are different types that share only the representations member. Writing the two comparisons twice would invite the copies to drift apart. Its messages say "video" or "audio" and not the variable's name, because the check also fires when nothing has been set, and blaming a variable the user never touched would be misleading. Each message also gives the count that does exist, which tells the user the valid range without a separate listing mode.

One limit concerns bitrate selection. The video representation handed to set_video_track is the one playback starts with, and the player's bitrate tick can probably move to another representation of the same adaptation later. I do not switch that off here: doing so would alter what the benches measure, and the option is about the starting point. The comment states that the representation is the one playback starts on, so nobody reads it as a pin.

Two comments need attention besides the new ones. The one above the get_tracks() call explains the refusal by saying that index 0 of both lists is taken below, which stops being true, so it now describes both reasons for turning a title down. The summary at the top of the file describes what start() does and should mention the two variables, since that is where someone looks for how to use these helpers. The comment on start() in the header speaks of the first tracks, which remains right as the description of the default.

A test should pin down the parsing first: unset and empty give 0 and 0, "2" gives 2 and 0, "1:3" gives 1 and 3, and "1:", ":1", "-1" and "0:1:2" are refused. It should then confirm that a malformed value makes start() return false without a request reaching the service, and that an index equal to the list's size is refused while the one below it is accepted. Finally, a run with neither variable set should select the same tracks as today.

@@ -2,11 +2,19 @@
  * Sets up a window and a player on one GPU device, then opens, plays and stops a title with them.
  * make() has to succeed first, because the later steps dereference the window and the player it
  * creates. start() blocks the calling thread on the runtime while the title is opened and
- * prepared, then leaves the running playback in play_task for stop() to join.
+ * prepared, then leaves the running playback in play_task for stop() to join. It plays the first
+ * video and audio tracks unless BENCH_VIDEO_TRACK or BENCH_AUDIO_TRACK in the environment choose
+ * others ("A" or "A:R", see below).
  */
 #include "window_player.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/net_context.h"
 #include "playback/frame_handoff.h"
@@ -20,6 +28,63 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSpinStep{2};
+
+// The tracks start() plays, each "A" or "A:R": the 0-based index of an adaptation among those that
+// prepare() leaves, and of the representation in it that playback starts on (0 when left out).
+// Unset or empty means the first of both.
+constexpr const char* kVideoTrackEnv = "BENCH_VIDEO_TRACK";
+constexpr const char* kAudioTrackEnv = "BENCH_AUDIO_TRACK";
+
+struct TrackChoice {
+  std::size_t adaptation = 0;
+  std::size_t representation = 0;
+};
+
+// The index that the whole of `text` spells; nothing for any other text.
+std::optional<std::size_t> parse_index(std::string_view text) {
+  std::size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, index);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return index;
+}
+
+// The choice in the environment variable `name`; nothing, with a line on stderr, when it is
+// malformed.
+std::optional<TrackChoice> track_choice(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return TrackChoice{};
+  const std::string_view text = value;
+  const std::size_t colon = text.find(':');
+  TrackChoice choice;
+  const auto adaptation = parse_index(text.substr(0, colon));
+  const auto representation =
+      colon == std::string_view::npos ? choice.representation : parse_index(text.substr(colon + 1));
+  if (!adaptation || !representation) {
+    std::fprintf(stderr, "%s: \"%s\" is neither A nor A:R\n", name, value);
+    return std::nullopt;
+  }
+  choice.adaptation = *adaptation;
+  choice.representation = *representation;
+  return choice;
+}
+
+// Whether `adaptations` has the chosen track; when not, a line on stderr tells how many there are.
+template <class Adaptations>
+bool has_choice(const std::string& url, const char* kind, const TrackChoice& choice, const Adaptations& adaptations) {
+  if (choice.adaptation >= adaptations.size()) {
+    std::fprintf(stderr, "%s: no %s adaptation %zu, the title has %zu\n", url.c_str(), kind, choice.adaptation,
+                 adaptations.size());
+    return false;
+  }
+  const std::size_t count = adaptations[choice.adaptation].representations.size();
+  if (choice.representation >= count) {
+    std::fprintf(stderr, "%s: no representation %zu in %s adaptation %zu, which has %zu\n", url.c_str(),
+                 choice.representation, kind, choice.adaptation, count);
+    return false;
+  }
+  return true;
+}
 }
 
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -103,6 +168,10 @@
 }
 
 bool WindowPlayer::start(const std::string& url) {
+  // Read before the title is opened, so that a malformed choice fails at once.
+  const auto video_choice = track_choice(kVideoTrackEnv);
+  const auto audio_choice = track_choice(kAudioTrackEnv);
+  if (!video_choice || !audio_choice) return false;
   player::player::Player& p = player();
   if (auto o = rt->block_on(p.open_url(url)); !o.ok()) {
     std::fprintf(stderr, "open %s: %s\n", url.c_str(), o.error().full().c_str());
@@ -112,15 +181,19 @@
     std::fprintf(stderr, "prepare %s: %s\n", url.c_str(), o.error().full().c_str());
     return false;
   }
-  // Index 0 of both lists is taken below, so a title without video or without audio is turned down
-  // here, before play() is called.
+  // A title without video or without audio is turned down here, and after it one that lacks a chosen
+  // track, before play() is called.
   auto model = p.get_tracks();
   if (!model.ok() || model->video_adaptations.empty() || model->audio_adaptations.empty()) {
     std::fprintf(stderr, "%s: no video and audio to play\n", url.c_str());
     return false;
   }
-  p.set_video_track(model->video_adaptations[0], model->video_adaptations[0].representations[0]);
-  p.set_audio_track(model->audio_adaptations[0], model->audio_adaptations[0].representations[0]);
+  if (!has_choice(url, "video", *video_choice, model->video_adaptations)) return false;
+  if (!has_choice(url, "audio", *audio_choice, model->audio_adaptations)) return false;
+  const auto& video = model->video_adaptations[video_choice->adaptation];
+  const auto& audio = model->audio_adaptations[audio_choice->adaptation];
+  p.set_video_track(video, video.representations[video_choice->representation]);
+  p.set_audio_track(audio, audio.representations[audio_choice->representation]);
   auto started = p.play();
   if (!started) {
     std::fprintf(stderr, "play %s: %s\n", url.c_str(), started.error().full().c_str());
